Mat4::perspective cannot produce a projection without a far limit. If a caller passes an infinite far distance, both depth entries of the matrix become NaN, so every depth computed with it is NaN too. The same happens with an infinite near distance, which is the natural way to ask for reversed depth without a limit.

Please make perspective accept one infinite distance paired with a finite one and return a usable matrix that keeps the documented mapping, near to -1 and far to +1. Results for two finite distances must stay exactly as they are.

The depth row of the projection comes from two quotients, (fa + n) / (n - fa) for r(2, 2) and 2.0 * fa * n / (n - fa) for r(2, 3). Both are fine for finite distances. When farDist is infinite, the first is infinity over minus infinity, and so is the second for a positive near distance. IEEE arithmetic gives NaN for both, and the casts to float carry it into the matrix. scalar.h offers kInfinity and promises that nothing hides IEEE results, so a caller can easily pass that value and get a matrix that looks normal in x and y but has no usable depth.

The quotients have well-defined limits, though. As fa grows, the first tends to -1 and the second to -2n. As n grows instead, they tend to 1 and 2fa. The existing formula already allows near to exceed far: with near 3 and far 1 it gives 2 and 3, which sends z = -3 to -1 and z = -1 to +1. An infinite near distance is therefore the unbounded form of a reversed range that works today, and I want to cover it along with the infinite far distance.

Take perspective(90, 1, 1, kInfinity). At present r(2, 2) and r(2, 3) are both NaN. With the limits they are -1 and -2. A point at z = -1 gets depth 1 - 2 = -1 over w = 1, which is the near value, and a point at z = -100 gets 98 over 100, or 0.98. For a finite pair such as perspective(90, 2, 1, 11), the entries are -1.2 and -2.2 both before and after, rounded to float in the same way.

One alternative is to replace infinity with some huge finite distance. That needs an arbitrary constant, and it is only accurate while the near distance is negligible beside it, which I can't promise because units are the caller's choice. Another is to divide both quotients through by fa so that one expression covers infinity. That would alter the rounding for ordinary inputs and break down for a far distance of zero. Taking the limits in separate branches leaves the finite arithmetic untouched, so I prefer that.

I put the two entries in a small file-local struct returned by a helper, because they always have to come from the same case. Handling each entry separately in perspective would repeat the conditions and make it possible for the two to disagree. The worked example with near 1 and far 3 moves to the helper, beside the formula it explains, and each limit gets a similar example. Since I now rely on std::isinf and std::isfinite directly, I include <cmath> here instead of relying on vector.h to bring it in.

Each limit applies only when the other distance is finite. Equal infinities count as near == far, for which the header already documents a warning and the identity. Infinities of opposite sign, or a NaN distance, have no meaningful limit, so they still reach the quotients and give NaN as they do now. The sign of a lone infinity does not matter, because the quotients tend to the same values in either direction.

Rounding is harmless at great distance. With an infinite far distance and a positive near one, the exact clip z is the viewing distance minus 2n, which is always below w. In float the subtraction may round back to the distance itself, which gives a depth of exactly +1 and never more. The matrix also stays invertible for a nonzero near distance, since the depth and w entries form a 2x2 block with determinant -2n. A test should still check that inverse recovers a point through such a matrix.

Tests should pin the entries -1 and -2 for near 1 with an infinite far distance, and 1 and 2 for an infinite near distance with far 1. They should also check through multiplyPoint that the finite plane lands on its documented depth and that distant points approach the other end of the range. The existing perspective cases use finite distances only, so they keep passing and guard the unchanged path.

@@ -2,9 +2,12 @@
  * Builds rotation, TRS and projection matrices and inverts general ones. TRS starts from rotation
  * and edits its columns in place, while determinant and inverse share one path: adjugate fills a
  * table of cofactors in double, determinantOf reads four of them, and only the final result is
- * rounded to float.
+ * rounded to float. The depth entries of a projection come from depthTerms, which also covers an
+ * infinite near or far distance.
  */
 #include "platform/math/mat4.h"
+
+#include <cmath>
 
 #include "platform/base/log.h"
 
@@ -59,6 +62,27 @@
            static_cast<double>(a[3]) * inv[12];
 }
 
+// The two depth entries of a projection: a point at z gets clip depth scale * z + offset over w = -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Takes the near distance n to depth -1 and the far distance fa to +1; n may exceed fa, which
+// reverses the range. One of the two may be infinite.
+DepthTerms depthTerms(double n, double fa) {
+    // The quotients at the end would be inf / inf = NaN for an infinite distance, so these two cases
+    // return their limits. With near 1 and far infinite the entries are -1 and -2: a point at z = -1
+    // gets depth 1 - 2 = -1 over w = 1, and one at z = -100 gets 98 over w = 100, nearing +1.
+    if (std::isinf(fa) && std::isfinite(n)) return {-1.0, -2.0 * n};
+    // The reversed range: with near infinite and far 1 the entries are 1 and 2, so z = -1 gets +1
+    // and z = -100 gets -98 over w = 100, nearing -1.
+    if (std::isinf(n) && std::isfinite(fa)) return {1.0, 2.0 * fa};
+    // With near 1 and far 3 the entries are -2 and -3. A point at z = -1 gets depth 2 - 3 = -1 over
+    // w = 1, and one at z = -3 gets 6 - 3 = 3 over w = 3, which is +1.
+    return {(fa + n) / (n - fa), 2.0 * fa * n / (n - fa)};
+}
+
 }  // namespace
 
 Mat4 Mat4::rotation(Quat q) {
@@ -108,14 +132,13 @@
     // Cotangent of half the field of view: 90 degrees gives 1, and a narrower view gives more,
     // enlarging the picture.
     double f = 1.0 / std::tan(fovYDeg * 0.5 * (3.14159265358979323846 / 180.0));
-    double n = nearDist, fa = farDist;
+    DepthTerms depth = depthTerms(nearDist, farDist);
     Mat4 r = zero();
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
-    // With near 1 and far 3 these two entries are -2 and -3. A point at z = -1 gets depth 2 - 3 =
-    // -1 over w = 1, and one at z = -3 gets 6 - 3 = 3 over w = 3, which is +1.
-    r(2, 2) = static_cast<float>((fa + n) / (n - fa));
-    r(2, 3) = static_cast<float>(2.0 * fa * n / (n - fa));
+    // Near lands on depth -1 and far on +1 once the divide by w is done.
+    r(2, 2) = static_cast<float>(depth.scale);
+    r(2, 3) = static_cast<float>(depth.offset);
     // Makes w equal to -z, the distance in front of the viewer, so the divide by w shrinks far
     // things.
     r(3, 2) = -1.0f;
